The tests hold shortestText to std::to_chars, but nothing here checks readBackText, whose promise to JSON and CSV readers is stronger. Cover it: finite floats, both zeros included, should return with the same bits after parsing to double and rounding to float.

The opening comment states the scope of these tests: shortestText against std::to_chars, for floats and doubles. The same header, files/shortest_text.hpp, also declares readBackText. It promises the shortest text that gives back the same float, bit for bit, through a reader that parses to double and then rounds to float, with "-0.0" for a negative zero. An error in that function would pass these tests unnoticed.

Comparing readBackText with std::to_chars would be the wrong check, because the two must sometimes differ. For 7.038531e-26f the shortest float text is 7.038531e-26, but the double nearest to that decimal lies midway between two floats. Rounding it to float then picks the neighbour, so readBackText has to write something else. I therefore check the promise itself: std::stod parses the text, a cast rounds the result to float, and the bits must match. I do not check that the text is the shortest possible, since that would need a search of its own.

Comparing floats with == would treat 0.0f and -0.0f as equal, so I compare the std::uint32_t patterns, and fromBits can copy in that direction too. A separate check pins the text "-0.0" for -0.0f. The chosen values also include 0.1f and both ends of the positive finite range, denorm_min and max. Random bit patterns follow, from a generator with the fixed seed 2024, so a failure repeats and its message gives the bits.

The header comment says nothing about the text for infinities or NaNs, so the random loop skips values that are not finite instead of inventing an expectation. That calls std::isfinite, for which I include <cmath> directly. The opening comment has to name the second function as well, and it should no longer speak of one generator, because the new test has its own.

@@ -1,13 +1,15 @@
 /*
- * Holds shortestText to the exact output of std::to_chars for floats and doubles. Chosen edge
- * values come first, then random bit patterns and random coordinates from one generator with a
- * fixed seed, so a failure repeats on the next run.
+ * Holds shortestText to the exact output of std::to_chars for floats and doubles, and readBackText
+ * to giving the same float back through a reader that parses to double. Chosen edge values come
+ * first, then random bit patterns and, for shortestText, random coordinates. Each test has a
+ * generator with a fixed seed, so a failure repeats on the next run.
  */
 #include "files/shortest_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -83,5 +85,27 @@
   }
 }
 
+TEST(ReadBackText, KeepsTheBitsThroughDouble) {
+  EXPECT_EQ(readBackText(-0.0f), "-0.0");
+  // The double nearest to 7.038531e-26 lies midway between two floats and rounds to the wrong one,
+  // so the shortest text of that float does not serve here.
+  const float floats[] = {0.0f, -0.0f, 0.1f, 7.038531e-26f,
+                          std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::max()};
+  for (float value : floats) {
+    const auto readBack = static_cast<float>(std::stod(readBackText(value)));
+    EXPECT_EQ(fromBits<std::uint32_t>(readBack), fromBits<std::uint32_t>(value)) << value;
+  }
+
+  std::mt19937_64 random(2024);
+  for (int i = 0; i < 200000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    const float value = fromBits<float>(bits);
+    if (!std::isfinite(value)) continue;
+    const auto readBack = static_cast<float>(std::stod(readBackText(value)));
+    ASSERT_EQ(fromBits<std::uint32_t>(readBack), bits) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace fraktalas
